When a component instance closes, the counter component in the registry tests frees its storage and leaves no trace. The tests therefore cannot tell whether the close selector arrived, or at which instance. The component whose open always fails has the same blind spot: a stray close after the failed open would go unnoticed.

Let a test observe the closes of a chosen counter instance. Check that closing one instance reaches that instance once and leaves its neighbour working, that refused close and unregister calls reach neither instance, and that a failed open is not followed by a close.

In `CounterEntry`, the `kComponentCloseSelect` case deletes the storage and returns `noErr`. Nothing that outlives the instance changes there, so once `CloseComponent` has returned, a test has only its status and the registry's instance count to look at. A registry that freed the instance without calling the entry point could answer the same `noErr`, and the only symptom would be a leaked `CounterStorage`, which no expectation notices.

`FailingOpen` has a similar gap. It answers `memFullErr` for open and `badComponentSelector` for any other selector, and it does not even name its instance parameter. The registry's interface says that an open that fails closes nothing. Suppose the registry broke that rule and sent a close after the failed open. Under the present lines the entry point would answer `badComponentSelector` and record nothing, so `FailedOpenLeavesNoInstance` could still see `memFullErr`, a null instance and a count of 0, and pass.

For the counter, I want the record of closes to live outside the instance, because the storage is gone by the time a test can look. I add a selector, `kWatchClose`, whose parameter record carries a pointer to an `int` owned by the test. The instance keeps that pointer in its storage and increments the `int` just before deleting itself. The pointer starts as `nullptr`, and the close case checks for that, so an instance that nobody watches closes as it does today.

The component's refcon looks like a simpler place, but the counter already uses it to count opens, and it is shared by all the instances. It could say that some instance closed, but not which one. A global counter has the same weakness and would also carry its value from one test to the next. For the failing component the refcon does fit: it has no use there yet, and no instance survives that could be told apart. So `FailingOpen` adds 1 to its refcon when it receives a close and still answers `badComponentSelector`, as it does now.

The new selector has to be part of the can-do answer as well, otherwise the component would deny a selector that it handles. Today `0x83` falls through to the default case, so calling it gives `badComponentSelector`, and `ComponentFunctionImplemented` gives 0 for it. With the new case, the call gives `noErr` and the can-do query gives 1, while `0x85` remains unimplemented. The comment above the can-do expression speaks of two counter selectors, so it has to say three.

The new test opens two instances, `a` and `b`, and gives each its own count. It first calls the close selector directly on `a` and tries to unregister the component while both instances are open. Both requests are refused, with `badComponentSelector` and `validInstancesExist`, and both counts must still be 0. After `CloseComponent(a)` the counts must be 1 and 0, one instance must remain open, and incrementing `b` by 5 must return 5, which shows that its storage is intact. Closing `b` then brings the counts to 1 and 1, so a second close sent to `a` would show too.

In the failed-open test I set the failing component's refcon to 0 before the open, so the check does not depend on the value that registration leaves there. After the open it must still be 0. If the registry did send a close, the refcon would become 1 and the test would fail at that line, where today it passes.

One thing needs care: the watched `int` must outlive the instance, because the close case writes through the pointer. In the new test both counts are locals declared in the same scope as the instances, and both instances are closed before that scope ends on the normal path. I state the requirement in a comment at the parameter record, since a later test could easily watch an instance from a shorter scope.

@@ -17,13 +17,21 @@
 struct CounterStorage {
     int calls = 0;
     ComponentInstance delegate = nullptr;
+    int* closes = nullptr; // incremented at close when a test watches this instance
 };
 
 constexpr std::int16_t kIncrement = 0x81;
 constexpr std::int16_t kForward = 0x82;
+constexpr std::int16_t kWatchClose = 0x83;
 
 struct IncrementParams {
     int by;
+};
+
+// The count belongs to the test, because the storage is gone after close. It has to outlive the
+// instance.
+struct WatchCloseParams {
+    int* closes;
 };
 
 // Increment returns the running total after its own step; forward hands the same params to the
@@ -42,25 +50,34 @@
         return noErr;
     }
     case kComponentCloseSelect:
+        if (storage->closes != nullptr) ++*storage->closes;
         delete storage;
         return noErr;
     case kComponentCanDoSelect: {
         std::int16_t asked = static_cast<ComponentCanDoParams*>(params)->selector;
-        // Answers 1 for the standard selectors from version to open and for the two counter
+        // Answers 1 for the standard selectors from version to open and for the three counter
         // selectors, and 0 for anything else, such as 0x85.
         return (asked >= kComponentVersionSelect && asked <= kComponentOpenSelect) || asked == kIncrement ||
-               asked == kForward;
+               asked == kForward || asked == kWatchClose;
     }
     case kComponentVersionSelect: return 0x00010005;
     case kIncrement:
         storage->calls += static_cast<IncrementParams*>(params)->by;
         return storage->calls;
     case kForward: return DelegateComponentCall(storage->delegate, kIncrement, params);
+    case kWatchClose:
+        storage->closes = static_cast<WatchCloseParams*>(params)->closes;
+        return noErr;
     default: return badComponentSelector;
     }
 }
 
-ComponentResult FailingOpen(ComponentInstance, std::int16_t selector, void*) {
+// The refcon counts the close selectors that arrive; a failed open must not cause any.
+ComponentResult FailingOpen(ComponentInstance self, std::int16_t selector, void*) {
+    if (selector == kComponentCloseSelect) {
+        Component me = GetComponentOf(self);
+        SetComponentRefcon(me, GetComponentRefcon(me) + 1);
+    }
     return selector == kComponentOpenSelect ? memFullErr : badComponentSelector;
 }
 
@@ -149,6 +166,7 @@
     ComponentInstance a = nullptr;
     ASSERT_EQ(OpenComponent(counter_, a), noErr);
     EXPECT_EQ(ComponentFunctionImplemented(a, kIncrement), 1);
+    EXPECT_EQ(ComponentFunctionImplemented(a, kWatchClose), 1);
     EXPECT_EQ(ComponentFunctionImplemented(a, 0x85), 0);
     EXPECT_EQ(ComponentFunctionImplemented(a, kComponentCanDoSelect), 1);
     EXPECT_EQ(GetComponentVersion(a), 0x00010005);
@@ -158,11 +176,39 @@
     ASSERT_EQ(CloseComponent(a), noErr);
 }
 
+TEST_F(Registry, CloseReachesOnlyTheInstanceBeingClosed) {
+    ComponentInstance a = nullptr, b = nullptr;
+    ASSERT_EQ(OpenComponent(counter_, a), noErr);
+    ASSERT_EQ(OpenComponent(counter_, b), noErr);
+    int aCloses = 0, bCloses = 0;
+    WatchCloseParams watchA{&aCloses}, watchB{&bCloses};
+    ASSERT_EQ(CallComponent(a, kWatchClose, &watchA), noErr);
+    ASSERT_EQ(CallComponent(b, kWatchClose, &watchB), noErr);
+
+    // Neither a refused close call nor a refused unregister sends the close selector.
+    EXPECT_EQ(CallComponent(a, kComponentCloseSelect, nullptr), badComponentSelector);
+    EXPECT_EQ(UnregisterComponent(counter_), validInstancesExist);
+    EXPECT_EQ(aCloses, 0);
+    EXPECT_EQ(bCloses, 0);
+
+    ASSERT_EQ(CloseComponent(a), noErr);
+    EXPECT_EQ(aCloses, 1);
+    EXPECT_EQ(bCloses, 0);
+    EXPECT_EQ(CountComponentInstances(counter_), 1);
+    IncrementParams p{5};
+    EXPECT_EQ(CallComponent(b, kIncrement, &p), 5); // b still has its storage
+    ASSERT_EQ(CloseComponent(b), noErr);
+    EXPECT_EQ(aCloses, 1);
+    EXPECT_EQ(bCloses, 1);
+}
+
 TEST_F(Registry, FailedOpenLeavesNoInstance) {
     ComponentInstance i = nullptr;
+    SetComponentRefcon(failing_, 0);
     // A failed open passes on the entry point's error and leaves no instance set or counted.
     EXPECT_EQ(OpenComponent(failing_, i), memFullErr);
     EXPECT_EQ(i, nullptr);
     EXPECT_EQ(CountComponentInstances(failing_), 0);
+    EXPECT_EQ(GetComponentRefcon(failing_), 0); // no close followed the failed open
     EXPECT_EQ(OpenDefaultComponent(Fcc("test"), Fcc("none"), i), invalidComponentID);
 }
